A record set misreads some of the queries it is opened on. A "from" or "group by" inside a subquery, a literal or a comment is taken for the query's own, so changes can go to the wrong table. An accented table name is cut short. A query starting with "with" loses its first column.

The table should be the one in the query's own FROM clause, its name whole. Queries with no such plainly named table, and those using "with", "distinct" or "union", "intersect" or "except", should show all their columns except rowid and refuse changes. For these, errors about a missing column or current row should mention the query, not a nameless table.

`RecordSet::open` learns three things from the query text, each with a regular expression: the table its rows belong to, whether the query is grouped, and where to put the rowid column. None of the three expressions knows what a string literal, a comment or a parenthesis is. `fromTable` takes the first "from" followed by a word anywhere in the text, and `grouped` accepts any "group by" anywhere.

The table is the serious case, because the changes of a record set go to it by rowid. Take `select *, (select max(Precio) from Historia) as Tope from Productos`. Under the present lines `m_table` becomes `Historia`, while the rowid put in front of the select list is read from `Productos`. A later change would address a row of `Historia` with a rowid of `Productos`. Nothing in `open` notices, since the read itself is valid.

The second case loses data on the way in. `leadingSelect` only matches a text that begins with "select" after optional blanks. For `with Caros as (select Codigo, Nombre from Productos) select Codigo, Nombre from Caros` it matches nothing, so the query runs as written. The column loop still starts at 1, so `m_columns` holds only `Nombre`, and the integer in the `Codigo` cell is kept as `row.rowid`. `m_table` is `Productos`, so the set even looks ready for changes. A comment in front of an ordinary select loses the first column in the same way.

The grouped test fails in the same manner. With `select * from Productos where Tipo in (select Tipo from Ventas group by Tipo)`, the outer query has one row of `Productos` behind each of its rows, yet the dialect is asked for the grouped form of the rowid. On a server that form takes the group's first, which is not what an ungrouped outer query needs.

I could tighten the expressions, but parentheses nest and a literal can hold any of these words, so each fix would leave another text that fools them. The three answers also depend on each other: they should all describe the outermost select. One pass over the text that knows quotes, comments and depth gives all three at once. The data layer already has a function that skips literals, quoted identifiers and comments to number placeholders for the server, but it returns rewritten text and not a structure, so it does not help here.

So I write a small scanner, `QueryScanner`, which hands out words, quoted pieces and single marks, and skips blanks and comments. It is not a parser and does not judge whether the SQL is valid; the engine still does that. A doubled quote inside a literal needs no special care: `'a''b'` comes out as two quoted pieces side by side, and neither can be mistaken for a keyword. An unclosed literal or comment runs to the end of the text.

`shapeOfQuery` walks those pieces and looks at keywords only at depth 0. The first "from" there opens the FROM clause, and the word after it is the table. The "from" of an `is distinct from` comparison in the select list is passed over by looking at the previous token. "Group by" counts only when "by" directly follows "group" at depth 0. For the `Historia` query this gives `Productos`, and for the `Ventas` query `grouped` is false.

Some queries have no single table row behind each of their rows. Putting a rowid after "select" in `select distinct Tipo from Productos` gives `select rowid, distinct Tipo ...`, if the dialect's text is `rowid`, and that is not valid SQL. In a union the first part would get one column more than the second. For these, and for a query that does not begin with select, that has no FROM, or whose FROM opens with a parenthesis or a quoted name, the shape has an empty table.

I let the empty table decide everything else. If `m_table` is empty, `open` adds no rowid, runs the text as written, starts the column loop at 0 and leaves `row.rowid` at its default. `requireTable` already refuses changes when the table is empty, so no new flag is needed in the class. The `with` example then shows `Codigo` and `Nombre` and takes no changes.

A quoted table name deserves a word. Today `select * from "Productos"` matches no table, so the set can be read but not changed. I keep that outcome, because the class documents the table's name as written unquoted. What changes is that a later "from" in a subquery no longer supplies a table in its place.

Word characters are judged with `isLetterOrNumber`, while `\w` in `fromTable` matches ASCII only unless Unicode properties are asked for. With `from Categorías`, the present expression captures `Categor`, which is no table. The scanner takes the whole name, which matters in a program whose names are Spanish.

For a plain select with a named table, the text sent to the engine must stay the same, since statements are cached by text. I therefore build it as `select %1, ` followed by the query from its select list onward, which is what the replacement produces today for a leading select. A comment before the list is left out. The check that hides a column named rowid also stays, so a server's own rowid column is not shown when a query is read whole.

Two messages name the table: the one for an unknown column and the one for a missing current row. With more sets having no table, they would end in "la tabla ." for a legitimate open set. A helper, `sourceText`, gives "la consulta" when the set is open without a table and "la tabla" with its name otherwise. A closed set keeps its present text, because `isOpen()` is false there. Callers that open plain selects should notice nothing; whether any caller opens a `with` query and makes up for the lost column still has to be checked.

Tests should pin down the two example queries by their columns and by the table a change reaches. They should also cover a literal and a comment containing "from", a "group by" inside a subquery, an accented table name, and distinct and union reads that show every column and then throw from `addNew`. An ordinary select and a grouped one belong there too, to show that they behave as before.

@@ -8,7 +8,7 @@
 #include "data/engine.h"
 #include "data/query.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <vector>
@@ -37,12 +37,155 @@
 
 namespace {
 
+// One piece of a query's text. A word is a keyword, a plain name or a number; a quoted piece is a
+// string literal or a quoted name; a mark is any other single character.
+struct Token {
+    enum class Kind { Word, Quoted, Mark, End };
+
+    Kind kind = Kind::End;
+    QStringView text;
+    qsizetype begin = 0; // where it starts in the query
+};
+
+bool isKeyword(const Token& token, QLatin1String keyword)
+{
+    return token.kind == Token::Kind::Word &&
+           token.text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+bool isMark(const Token& token, char mark)
+{
+    return token.kind == Token::Kind::Mark && token.text.front() == QLatin1Char(mark);
+}
+
+// Accented letters belong to a word, so the name Categorías is one word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Hands out the pieces of a query's text in order, passing over blanks and comments. It does not
+// judge the text: what is no valid SQL is left for the engine to refuse. The text must outlive it.
+class QueryScanner final {
+public:
+    explicit QueryScanner(QStringView sql) : m_sql(sql) {}
+
+    // The next piece; of kind End once the text is used up.
+    Token next()
+    {
+        skipBlanks();
+        Token token;
+        token.begin = m_pos;
+        if (m_pos >= m_sql.size())
+            return token;
+        const QChar c = m_sql[m_pos];
+        if (isWordCharacter(c)) {
+            token.kind = Token::Kind::Word;
+            while (m_pos < m_sql.size() && isWordCharacter(m_sql[m_pos]))
+                ++m_pos;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                   c == QLatin1Char('[')) {
+            // A doubled quote inside, as in 'a''b', gives two quoted pieces side by side. Neither
+            // is a word, which is all that matters here.
+            token.kind = Token::Kind::Quoted;
+            skipPast(c == QLatin1Char('[') ? QStringView(u"]") : m_sql.sliced(m_pos, 1), 1);
+        } else {
+            token.kind = Token::Kind::Mark;
+            ++m_pos;
+        }
+        token.text = m_sql.sliced(token.begin, m_pos - token.begin);
+        return token;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_sql.size()) {
+            const QStringView rest = m_sql.sliced(m_pos);
+            if (rest.startsWith(QLatin1String("--")))
+                skipPast(QStringView(u"\n"), 2);
+            else if (rest.startsWith(QLatin1String("/*")))
+                skipPast(QStringView(u"*/"), 2);
+            else if (rest.front().isSpace())
+                ++m_pos;
+            else
+                return;
+        }
+    }
+
+    // Moves past the closing text, looked for after an opening of that length. What is never
+    // closed runs to the end of the query.
+    void skipPast(QStringView closing, qsizetype openingLength)
+    {
+        const qsizetype at = m_sql.indexOf(closing, m_pos + openingLength);
+        m_pos = at < 0 ? m_sql.size() : at + closing.size();
+    }
+
+    QStringView m_sql;
+    qsizetype m_pos = 0;
+};
+
 // Embedded double quotes are doubled before the name is wrapped, so a"b becomes "a""b".
 QString quoteName(const QString& name)
 {
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// What a record set has to know of its query before it runs it.
+struct QueryShape {
+    QString table;           // the table its rows belong to; empty when there is no such table
+    qsizetype listStart = 0; // where the select list begins, when there is a table
+    bool grouped = false;    // whether the query itself has a "group by"
+};
+
+// Reads the shape of the outermost select. What stands between parentheses is a subquery's or a
+// function's, and says nothing of the rows the query gives.
+QueryShape shapeOfQuery(const QString& sql)
+{
+    QueryScanner scanner(sql);
+    QueryShape shape;
+    // A "with" query reads from what it has named itself, and the rows of a "distinct" may each
+    // stand for several of the table's: neither has a rowid to offer.
+    if (!isKeyword(scanner.next(), QLatin1String("select")))
+        return shape;
+    Token token = scanner.next();
+    if (isKeyword(token, QLatin1String("distinct")))
+        return shape;
+    shape.listStart = token.begin;
+
+    Token previous;
+    int depth = 0;
+    bool fromSeen = false;
+    while (token.kind != Token::Kind::End) {
+        const Token following = scanner.next();
+        if (isMark(token, '(')) {
+            ++depth;
+        } else if (isMark(token, ')')) {
+            --depth;
+        } else if (depth == 0) {
+            // The rows of a compound query come from several selects.
+            if (isKeyword(token, QLatin1String("union")) ||
+                isKeyword(token, QLatin1String("intersect")) ||
+                isKeyword(token, QLatin1String("except")))
+                return QueryShape();
+            // The "from" of "a is distinct from b" compares, and opens no clause.
+            if (!fromSeen && isKeyword(token, QLatin1String("from")) &&
+                !isKeyword(previous, QLatin1String("distinct"))) {
+                fromSeen = true;
+                // A subquery or a quoted name here leaves the table empty.
+                if (following.kind == Token::Kind::Word)
+                    shape.table = following.text.toString();
+            } else if (isKeyword(token, QLatin1String("group")) &&
+                       isKeyword(following, QLatin1String("by"))) {
+                shape.grouped = true;
+            }
+        }
+        previous = token;
+        token = following;
+    }
+    return shape;
 }
 
 // Copies one cell off the statement into a QVariant. Integer becomes qint64, Real becomes double,
@@ -63,6 +206,15 @@
     }
 }
 
+// Where a record set's rows come from, as its messages name it. An open set without a table is
+// named by its query.
+QString sourceText(bool open, const QString& table)
+{
+    if (open && table.isEmpty())
+        return QStringLiteral("la consulta");
+    return QStringLiteral("la tabla ") + table;
+}
+
 } // namespace
 
 void RecordSet::openLocking(Database& db, const QString& sql, const QVariantList& params)
@@ -75,33 +227,30 @@
 {
     // Clearing first means a failed open leaves the record set closed, with no columns or rows.
     close();
-    static const QRegularExpression fromTable(QStringLiteral("\\bfrom\\s+(\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression leadingSelect(QStringLiteral("^\\s*select\\s+"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    // The first word after the first "from" is the table. With no match the table stays empty, and
-    // requireTable then refuses every change.
-    const auto match = fromTable.match(sql);
-    m_table = match.hasMatch() ? match.captured(1) : QString();
-    // The rowid rides along as column 0 so that changed rows can be written back.
-    // A grouped query has no one row behind each of its rows; the server refuses a bare rowid
-    // there, and takes the group's first.
-    static const QRegularExpression grouped(QStringLiteral("\\bgroup\\s+by\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString rowid = db.dialect().rowidColumn(grouped.match(sql).hasMatch());
-    QString withRowid = sql;
-    // Only a leading select is rewritten. For example, "select * from Productos" becomes "select
-    // R, * from Productos", where R is the text the dialect gives for the rowid column.
-    withRowid.replace(leadingSelect, QStringLiteral("select %1, ").arg(rowid));
-
-    Statement& stmt = db.statement(withRowid);
+    // The table is the one the query's own FROM clause names. Where there is none the table stays
+    // empty: requireTable then refuses every change, and the query runs as it is written.
+    const QueryShape shape = shapeOfQuery(sql);
+    m_table = shape.table;
+    const bool hasRowid = !m_table.isEmpty();
+    QString query = sql;
+    if (hasRowid) {
+        // The rowid rides along as column 0 so that changed rows can be written back.
+        // A grouped query has no one row behind each of its rows; the server refuses a bare rowid
+        // there, and takes the group's first.
+        const QString rowid = db.dialect().rowidColumn(shape.grouped);
+        // For example, "select * from Productos" becomes "select R, * from Productos", where R is
+        // the text the dialect gives for the rowid column.
+        query = QStringLiteral("select %1, ").arg(rowid) + sql.mid(shape.listStart);
+    }
+
+    Statement& stmt = db.statement(query);
     for (int i = 0; i < params.size(); ++i)
         stmt.bind(i + 1, params[i]);
 
     // The columns are read after the first step: a cached statement prepared before the table
     // changed (the ValorUnitario upgrade) is prepared again by that step, and only then does it
     // list the table's present columns. A server's table has rowid as a column of its own, which
-    // "select *" lists again: it is shown once, as the row's.
+    // "select *" lists as well: it is the row's, and is never shown as a column.
     bool more = false;
     try {
         // A failed first step resets the cached statement before rethrowing, so no read stays open
@@ -113,9 +262,10 @@
     }
     const int count = stmt.columnCount();
     std::vector<int> shown;
-    // Column 0 is the added rowid and is skipped, as is any column named rowid. shown maps each
-    // record set column, in order, to its statement column.
-    for (int i = 1; i < count; ++i) {
+    // The added rowid, when there is one, is column 0 and is skipped, as is any column named
+    // rowid. A query run as written shows its columns from the first. shown maps each record set
+    // column, in order, to its statement column.
+    for (int i = hasRowid ? 1 : 0; i < count; ++i) {
         const QString name = stmt.columnName(i);
         if (name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
             continue;
@@ -128,9 +278,13 @@
         // Rows start with no column marked dirty.
         for (; more; more = stmt.step()) {
             Row row;
-            CellValue id;
-            stmt.cell(0, id);
-            row.rowid = id.integer;
+            // Without an added rowid, column 0 is the query's own and the row keeps rowid 0, which
+            // is never used: such a set takes no changes.
+            if (hasRowid) {
+                CellValue id;
+                stmt.cell(0, id);
+                row.rowid = id.integer;
+            }
             row.values.reserve(qsizetype(shown.size()));
             for (int i : shown)
                 row.values << columnValue(stmt, i);
@@ -203,7 +357,8 @@
         if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    throw DbError(QStringLiteral("La columna «%1» no existe en la tabla %2.").arg(column, m_table));
+    throw DbError(QStringLiteral("La columna «%1» no existe en %2.")
+                      .arg(column, sourceText(isOpen(), m_table)));
 }
 
 const RecordSet::Row& RecordSet::current() const
@@ -211,7 +366,8 @@
     // This throws before the first row, at eof, or on a deleted row. Every read and assignment
     // goes through here.
     if (m_pos < 0 || m_pos >= m_rows.size() || m_rows[m_pos].deleted)
-        throw DbError(QStringLiteral("No hay un registro actual en la tabla %1.").arg(m_table));
+        throw DbError(QStringLiteral("No hay un registro actual en %1.")
+                          .arg(sourceText(isOpen(), m_table)));
     return m_rows[m_pos];
 }
 
@@ -306,6 +462,8 @@
 
 void RecordSet::requireTable() const
 {
+    // An open set has no table when its query gives rows that are no one table's (a "with", a
+    // "distinct", a compound query, a subquery in FROM) or when FROM has no plain name.
     if (!m_db || m_table.isEmpty())
         throw DbError(QStringLiteral("El conjunto de registros no admite cambios."));
 }
